The registry tests cover the order of the services and their start hooks, but nothing checks what happens when a page unloads. Please cover that: each registered service with a page-gone hook has it run once per unload, a service without one is passed over, and a replaced service's hook stays silent. Otherwise a regression could leave connections or resources held for a page that is gone.

The opening comment says that two tests cover the registry alone, for its order and its start hooks. A `Service` also carries a `page_gone` hook, and `ServiceRegistry::release_page` is what lets every service drop what it holds for an unloaded page. These registry tests do not exercise that path. If it broke, the host would probably still start and answer commands, while connections and listeners of earlier pages pile up, so the fault would be easy to miss.

I add a separate test rather than extend the one about re-registering. That test ends with a deliberate start failure at "c", and page-gone hooks would blur what it pins down. The new test needs neither the dispatcher nor the program's services: four small registrations on a bare `ServiceRegistry` are enough, and each hook only counts its own runs. Using the program's real services would show less, because a test cannot easily observe what they release.

The counts go into a `std::map` keyed by hook name, not into a vector of names in call order. The header promises registration order for start hooks, but for `release_page` it says only that every service lets go. A vector comparison would turn an incidental order into a requirement. The map still catches a missed hook, a doubled one and one that should not run at all. It needs `<map>` among the includes, and the opening comment has to speak of three tests and mention the page-gone hooks.

The registrations are "a" with hook "a1", "b" with no hooks, "a" again with hook "a2", and "c" with hook "c". Today no assertion here looks at the outcome of an unload for such a set. With the new test, one `release_page` must give a count of 1 for "a2" and 1 for "c", and a second call must bring both to 2. If the registry kept the first "a", an "a1" entry would appear and the comparison would fail. If it called the empty hook of "b", `std::function` would throw `std::bad_function_call` and the test would fail as well. The second call matters because a page can be replaced more than once in a run, so a hook that fires for the first unload alone is not enough.

None of the four services has a start hook, and the header allows that field to be empty. So the same setup can also check that `run_start_hooks` succeeds when there is nothing to run, and that starting up leaves the page-gone counts empty. `release_page` has to skip an empty `page_gone` and `run_start_hooks` an empty `start_hook`; the header marks both fields as optional, so I expect both to hold already, and no host code has to change.

@@ -3,11 +3,12 @@
  * origin, the permissions, the handler lookup, the conversion of arguments and finally the
  * handler. The fixture fills a ServiceRegistry with the program's real services plus two small
  * ones, and a separate table with the program's own commands, which have no plugin prefix. The
- * dispatcher is built before these are filled and sees later additions. Two further tests cover
- * the registry alone: its order and its start hooks.
+ * dispatcher is built before these are filled and sees later additions. Three further tests cover
+ * the registry alone: its order, its start hooks and its page-gone hooks.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "app/program_services.h"
@@ -197,6 +198,27 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"b", "a2", "c"}));
 }
 
+TEST(ServiceRegistry, PageGoneHooksRunOnceForEachUnload) {
+  ServiceRegistry registry;
+  // Counts by name instead of a list of names: the registry promises that every service lets go,
+  // not in which order they do.
+  std::map<std::string, int> released;
+  auto hook = [&](std::string name) { return [&released, name] { ++released[name]; }; };
+  registry.add({"a", {}, {}, {}, hook("a1")});
+  registry.add({"b", {}, {}, {}, {}});  // holds nothing for a page
+  registry.add({"a", {}, {}, {}, hook("a2")});
+  registry.add({"c", {}, {}, {}, hook("c")});
+  // None of them has a start hook, which is no failure, and starting up releases nothing.
+  EXPECT_TRUE(registry.run_start_hooks().has_value());
+  EXPECT_TRUE(released.empty());
+  // "b" is passed over, and "a1" went away with the service that the second "a" replaced.
+  registry.release_page();
+  EXPECT_EQ(released, (std::map<std::string, int>{{"a2", 1}, {"c", 1}}));
+  // The next page unloads in its turn, so the hooks have to run again.
+  registry.release_page();
+  EXPECT_EQ(released, (std::map<std::string, int>{{"a2", 2}, {"c", 2}}));
+}
+
 TEST(ServiceRegistry, ProgramServicesInTheirOrder) {
   velmora::testing::RecordingPage page;
   // Declared before the registry so that it outlives the services registered there.
